The plain text export states its small layout rules more than once. Bulleted and numbered items each repeat the same steps for closing the gap, indenting and writing the marker. The line feeds before the footnotes and before a table are worked out by two separate sets of conditions. The bracketed footnote number is formatted twice, and a link's address is pieced together inside nested conditions. Such copies can drift apart when one of them is adjusted. Each of these rules should be stated in one place, with the exported and copied text staying exactly as it is today.

The plain text writer is mostly small appends to a string, and several of them follow a common rule that is spelled out at each point of use. I want each rule to have one home, so that a later change to the spacing or to a marker cannot reach one hook and miss its twin. This is purely a refactor: for the same sequence of hook calls, the characters written have to be identical.

The clearest repetition is in the two list hooks. `_process_para_list_with_level` and `_process_para_ordered_list_with_level` both call `join`, then `repeat` with a tab for the level, then write a marker. They differ only in the type they compare with the prior paragraph and in the marker itself, which is "- " for a bullet and the number followed by ". " for a numbered item. Even the blank after the marker is common to both, although it is hidden inside two different literals.

The second repetition is less obvious, because its two instances look different. `__append_footnotes` wants the body to end with two line feeds before the notes follow, and `_process_table` wants the current output to end with one before the table begins. Both leave an empty string alone, and both count the feeds that are already there. One does this with a nested conditional expression and the other with a plain `if`, but the rule is the same with a different count.

I therefore introduce `end_with_line_feeds`, which takes the string and the count. It returns at once for an empty string, counts the trailing line feeds up to the requested count, and appends the difference. The loop also stops at the start of the string, which matters for a body that consists of a single "\n": one feed is found, and a count of 2 adds one more. The present conditional gives the same result there, because that body ends with '\n' but not with "\n\n".

Some values make the equivalence concrete. Take a body of "abc\n" with one note waiting. Today the check for "\n\n" fails, the check for '\n' succeeds, and one "\n" is appended, giving "abc\n\n" before the notes. With the helper, `present` reaches 1, `count - present` is 1, and the result is again "abc\n\n". For a table after "abc", the present code appends one feed, and the helper with a count of 1 finds none and appends one. After "abc\n" neither version adds anything.

For the items I fold `join` into `start_item`, since closing the gap, indenting and writing the marker always happen together and in that order. The order is important: the gap must be closed before the tabs go in, because afterwards the string no longer ends with "\n\n". Keeping the three steps in one function makes that dependency hard to break by accident. The function receives the marker without its blank and appends the blank itself.

As an example, take a numbered item with level 1 and number 3, following another "orderedlist" item, with the output at "2. a\n\n". Today `join` chops one feed, `repeat` writes one tab, and the hook writes "3" and ". ", so the output becomes "2. a\n\t3. ". In `start_item` the same chop happens, one tab follows, then the marker "3." and the blank, which gives the same string. If the prior type is "list" instead, the comparison fails in both versions and the empty line stays.

`repeat` then has no purpose of its own. Its unit is a tab in both list hooks, and `QString` already has a constructor that builds a string of n equal characters. For a size of zero or below, that constructor yields an empty string, which matches a loop that never runs, so a level of 0 still writes no indent. The cost is a short temporary string per indented item, which I accept for the simpler code.

Another option is a single hook body shared through a new protected member function. That would require a declaration in the class, and the work needs nothing from the object except the string that `m_out` points at. Free functions in the anonymous namespace fit better, and they sit where `join` and `repeat` already are. I also considered passing a ready list prefix including its blank, but then the blank would remain duplicated in the callers.

Two smaller spots follow the same idea. `_process_footnote` formats "[%1]" once for the running text and again with a trailing blank for the notes, and those two must agree or a reader cannot match a number to its note. I build `mark` once after the index is incremented and use it for both, so for the first footnote the text gets "[1]" and the notes get "[1] " as now. The switch of `m_out` stays after both writes, as its comment demands.

In `_export_link` the address is written in three appends nested under a check for a non-empty `url`, with a second condition inside. Returning early when `url` is empty flattens this, and the parenthesised address becomes one expression. A text of "site" with the url "u" still gives "site (u)", an empty text gives "(u)", and an empty url leaves just the text. The blank depends on `text` exactly as before.

The clipboard variant, `wm_ExportTXTCopy`, inherits these hooks and keeps empty lines, so it is probably where the gap between list items arises most often. A test should therefore compare both the file export and the copy for a sheet with bulleted and numbered neighbours, nested levels and a change of list type. It should also cover footnotes after a body with zero, one and two trailing feeds, a table that follows text in its paragraph, and links with and without text. All expected strings can be taken from the present behaviour, since nothing in the output is meant to differ.

@@ -11,18 +11,29 @@
 
 namespace {
 
-void repeat(QString &out, qint64 n, QLatin1String unit)
+// Makes sure that out ends with at least count line feeds: for a count of 2, "abc" gets two,
+// "abc\n" one, "abc\n\n" none. An empty out stays empty, as it has no line to end.
+void end_with_line_feeds(QString &out, qsizetype count)
 {
-    for (qint64 i = 0; i < n; ++i)
-        out += unit;
+    if (out.isEmpty())
+        return;
+    qsizetype present = 0;
+    while (present < count && present < out.size() && out.at(out.size() - 1 - present) == QLatin1Char('\n'))
+        ++present;
+    out += QString(count - present, QLatin1Char('\n'));
 }
 
-// Closes the gap between neighbours of one type: after a "list" item, "- a\n\n" becomes "- a\n",
-// so the next item follows without an empty line.
-void join(QString &out, const QString &prior_para_type, QLatin1String type)
+// Writes what stands before the text of a list item: a tab per level, the marker and a blank.
+// The gap between neighbours of one type is closed first: after a "list" item, "- a\n\n" becomes
+// "- a\n", so the next item follows without an empty line.
+void start_item(QString &out, qint64 level, const QString &marker, const QString &prior_para_type,
+                QLatin1String type)
 {
     if (prior_para_type == type && out.endsWith(QLatin1String("\n\n")))
         out.chop(1);
+    out += QString(level, QLatin1Char('\t'));
+    out += marker;
+    out += QLatin1Char(' ');
 }
 
 } // namespace
@@ -51,10 +62,8 @@
 {
     if (m_footnotes_output.isEmpty())
         return;
-    // Leaves one empty line before the notes: "abc" gets two line feeds, "abc\n" one, "abc\n\n"
-    // none.
-    if (!m_output.isEmpty() && !m_output.endsWith(QLatin1String("\n\n")))
-        m_output += m_output.endsWith(QLatin1Char('\n')) ? QLatin1String("\n") : QLatin1String("\n\n");
+    // Leaves one empty line before the notes.
+    end_with_line_feeds(m_output, 2);
     m_output += m_footnotes_output;
     m_footnotes_output.clear();
 }
@@ -69,17 +78,13 @@
 
 void wm_ExportTXT::_process_para_list_with_level(qint64 level, const QString &prior_para_type)
 {
-    join(*m_out, prior_para_type, QLatin1String("list"));
-    repeat(*m_out, level, QLatin1String("\t"));
-    *m_out += QLatin1String("- ");
+    start_item(*m_out, level, QStringLiteral("-"), prior_para_type, QLatin1String("list"));
 }
 
 void wm_ExportTXT::_process_para_ordered_list_with_level(qint64 level, qint64 number, const QString &prior_para_type)
 {
-    join(*m_out, prior_para_type, QLatin1String("orderedlist"));
-    repeat(*m_out, level, QLatin1String("\t"));
-    *m_out += QString::number(number);
-    *m_out += QLatin1String(". ");
+    start_item(*m_out, level, QString::number(number) + QLatin1Char('.'), prior_para_type,
+               QLatin1String("orderedlist"));
 }
 
 void wm_ExportTXT::_export_para_text(QStringView text, const QString &, qint64, const wm_ExportMarks &marks)
@@ -98,14 +103,12 @@
 void wm_ExportTXT::_export_link(const QString &text, const QString &url, const QString &)
 {
     *m_out += text;
-    if (!url.isEmpty()) {
-        // Set apart from its text, or the address reads as part of the word.
-        if (!text.isEmpty())
-            *m_out += QLatin1Char(' ');
-        *m_out += QLatin1Char('(');
-        *m_out += url;
-        *m_out += QLatin1Char(')');
-    }
+    if (url.isEmpty())
+        return;
+    // Set apart from its text, or the address reads as part of the word.
+    if (!text.isEmpty())
+        *m_out += QLatin1Char(' ');
+    *m_out += QLatin1Char('(') + url + QLatin1Char(')');
 }
 
 void wm_ExportTXT::_force_end_para_at_table_end() { *m_out += QLatin1Char('\n'); }
@@ -113,8 +116,7 @@
 void wm_ExportTXT::_process_table(qint64, qint64, bool, bool)
 {
     // A table after text of its paragraph starts a line of its own.
-    if (!m_out->isEmpty() && !m_out->endsWith(QLatin1Char('\n')))
-        *m_out += QLatin1Char('\n');
+    end_with_line_feeds(*m_out, 1);
 }
 
 void wm_ExportTXT::_process_table_row(qint64 row, qint64, qint64 col_count, bool has_row_header, bool)
@@ -148,8 +150,10 @@
 void wm_ExportTXT::_process_footnote()
 {
     ++m_footnote_index;
-    *m_out += QStringLiteral("[%1]").arg(m_footnote_index);
-    m_footnotes_output += QStringLiteral("[%1] ").arg(m_footnote_index);
+    // The same mark in both places, so that a reader finds the note by it.
+    const QString mark = QStringLiteral("[%1]").arg(m_footnote_index);
+    *m_out += mark;
+    m_footnotes_output += mark + QLatin1Char(' ');
     m_footnote_para_index = 0;
     // Switched only after the mark is in the running text; what follows, up to
     // _process_end_footnote, lands behind "[1] " in the notes.
